The editor state picks its result by mode or by action in several places, but some of these choices name only a few of the enumerators and leave the rest to whatever follows. Someone who adds a mode or an action gets no hint that the status label, the question before unsaved text is dropped, or the handling of a mode name needs a decision for it. Please spell these choices out for each enumerator, so that the compiler can point at one that was left out. Labels, answers and the effect of each mode name must stay as they are today.

`EditorState` makes these choices by two closed sets of values, `Mode` with three enumerators and `Action` with nine. `modeName` already opens with a `switch` on `m_mode`, but its neighbours do not work that way. `statusLabel` compares `m_mode` with `Mode::Add` alone, and `mustAsk` compares `action` with three enumerators joined by `||`. `setModeName` puts its work for each mode into the branches of a string comparison.

The weakness is what these conditions leave unsaid. In `mustAsk`, the condition lists `Save`, `NextPost` and `TitleCaptured`, and the other six actions are covered by a comment that says "every other action". If somebody adds a tenth action, it lands in that group without anyone having decided so, and no compiler has a reason to mention it. This matters because `mustAsk` decides whether the user gets a question before typed text is replaced. An action that must never wait for an answer, as the next-post message must not, would start to ask.

A `switch` without a `default` label fits here, because GCC and Clang can warn when an enumerator has no case. I have to check that the build turns on `-Wswitch` or a group that includes it, but even without the warning the full list of cases is easier to review. A `default` label would be shorter, yet it would silence that warning and bring back the present problem. I therefore leave it out and record the convention in the comment at the top of the file.

In `mustAsk`, the three actions that never ask share one `return false`. `New`, `Load`, `TabSwitch`, `Delete`, `Import` and `Close` are named together and break out to the existing `return unsaved(title, content)`. The comment that gives the reasons for the first three stays directly above, and the comment about the remaining actions still describes the last line correctly. Keeping the final return behind the `switch` also means that the function returns a value on every path.

`statusLabel` needs more care about order. The label follows the tie before it looks at the mode, so the check of `m_tie` has to stay in front. Only the second decision becomes a `switch`: `Mode::Add` gives "新建", while `Mode::Edit` and `Mode::Empty` break out to the empty string. Moving the tie check into the `Mode::Edit` case would look tidy, but it would tie the label to the mode, which the comment in that function rules out.

`setModeName` takes a `QString`, which C++ cannot switch on, so I separate its two jobs. A small function in an unnamed namespace turns the name into a `Mode`, and the member then switches on that result. The comparison stays exact and case-sensitive: "EDIT" and "ADD" are recognised, and any other name, including the empty one, still means `Mode::Empty`. Since the helper is local to this source file, the class declaration does not change.

The "ADD" branch also resets the tie and clears both base texts by hand. The comment at the top says that `startNew` sets tie and base texts together, and the header describes it as giving an empty new post, so calling it states the intent better than three separate statements. I keep the `if (m_tie)` condition around the call, so that an editor without a tie still has only its mode changed. `startNew` sets the mode to `Add` once more, which is harmless because `m_mode` already holds that value at that point.

Take an editor that shows the stored post with title "t" and content "c", and call `setModeName` with "ADD". Under the present lines the mode becomes `Add`, the tie goes, and both base texts are empty, so `unsaved("t", "c")` returns true and the label reads "新建". Under the new lines the name maps to `Mode::Add`, the tie is found, `startNew` runs, and the results are the same. With "EDIT" on that same post, both forms set the mode and leave the tie and the texts alone, so the label stays "编辑".

For `mustAsk`, take an editor with no tie and the typed title "x" with empty content. `Action::NextPost` gives false before and after, because it sits in the group that never asks. `Action::New` reaches `unsaved` in both forms and gives true, since "x" differs from the empty base title. The question code in the application calls `mustAsk` with the current title and content, so it gets the same answers as today.

The present tests probably cover most of this already, because they run `mustAsk` over several actions and check the mode names and labels. Worth pinning down are all nine actions with both changed and unchanged texts, an unknown name such as "add" giving the empty mode, and "ADD" on a tied post dropping the tie. A case for "EDIT" without a tie, where the label must be empty, would guard the rule inside `statusLabel` that the label follows the tie, not the mode. The window code passes mode names straight to `setModeName`, so those strings must keep their exact meaning.

@@ -2,9 +2,23 @@
  * Tracks the editor's mode, the tie to the stored post it shows and that post's title and content,
  * and derives the status label, the unsaved checks and the save plan from them. showStored,
  * startNew and clear set tie and base texts together; setModeName changes only the mode, except
- * that ADD drops a tie. rowAmong finds the tied post again by its line.
+ * that ADD drops a tie. rowAmong finds the tied post again by its line. Choices by mode or action
+ * are switches without a default, so that the compiler can point at a missing enumerator.
  */
 #include "app/EditorState.h"
+
+namespace {
+
+// Any name other than "EDIT" and "ADD" stands for the empty mode.
+EditorState::Mode modeNamed(const QString& name) {
+    if (name == QLatin1String("EDIT"))
+        return EditorState::Mode::Edit;
+    if (name == QLatin1String("ADD"))
+        return EditorState::Mode::Add;
+    return EditorState::Mode::Empty;
+}
+
+} // namespace
 
 QString EditorState::modeName() const {
     switch (m_mode) {
@@ -20,18 +34,16 @@
 }
 
 void EditorState::setModeName(const QString& name) {
-    if (name == QLatin1String("EDIT")) {
-        m_mode = Mode::Edit;
-    } else if (name == QLatin1String("ADD")) {
+    m_mode = modeNamed(name);
+    switch (m_mode) {
+    case Mode::Add:
         // A new post: whatever the editor holds is not stored yet.
-        m_mode = Mode::Add;
-        if (m_tie) {
-            m_tie.reset();
-            m_baseTitle.clear();
-            m_baseContent.clear();
-        }
-    } else {
-        m_mode = Mode::Empty;
+        if (m_tie)
+            startNew();
+        break;
+    case Mode::Edit:
+    case Mode::Empty:
+        break;
     }
 }
 
@@ -39,8 +51,13 @@
     // The label follows the tie, not the mode: EDIT without a tie gives an empty label.
     if (m_tie)
         return QStringLiteral("编辑");
-    if (m_mode == Mode::Add)
+    switch (m_mode) {
+    case Mode::Add:
         return QStringLiteral("新建");
+    case Mode::Edit:
+    case Mode::Empty:
+        break;
+    }
     return QString();
 }
 
@@ -52,8 +69,19 @@
 bool EditorState::mustAsk(Action action, const QString& title, const QString& content) const {
     // Save stores the text; the next-post message comes from the browser and
     // must never wait for an answer; a captured title keeps typed content.
-    if (action == Action::Save || action == Action::NextPost || action == Action::TitleCaptured)
+    switch (action) {
+    case Action::Save:
+    case Action::NextPost:
+    case Action::TitleCaptured:
         return false;
+    case Action::New:
+    case Action::Load:
+    case Action::TabSwitch:
+    case Action::Delete:
+    case Action::Import:
+    case Action::Close:
+        break;
+    }
     // Every other action asks only when the texts differ from the base.
     return unsaved(title, content);
 }
